The level meter tests count updates and keep levels, but nothing in the recorded data ties the two together. A drain that sent its update before its levels, or sent it twice, would leave these tests green, although a display that repaints on the update would then show stale values. We want the tests to pin down that a drain sends a single update after the levels it delivers, also when the queue is empty, and that resetting or leaving sends one update. The existing timer delivery tests should confirm that no delivered level is left without a following update.

`RecordingSubscriber` is the helper that these tests look through, so whatever it fails to record cannot be asserted. Today `onLevelsUpdated` does two things: it calls `noteThread` and increments `updates`. Levels go into a separate vector, `levels`. Each record is correct by itself, but the relation between the two kinds of callback is lost.

That relation is part of what the meter promises. `LevelMeter.h` describes `onLevelsUpdated` as called once per meter tick, after the tick's levels, and describes `timerCallback` as handing over every queued level and then telling the subscribers that the tick is over. A display relies on this when it reads its values and repaints in the update.

A concrete example shows the gap. Suppose two levels are pushed and the meter is drained once. If the drain delivers both levels and then the update, the recorder ends with two entries in `levels` and `updates` equal to 1. If a faulty drain sent the update first, the recorder would end with exactly the same two numbers. No assertion written against the present fields can tell these runs apart.

The smallest record that separates them is the number of levels received at the moment of each update. I store that in a vector, `levelsAtUpdate`, with one entry per update. In the example, the correct drain gives the single entry 2 and the faulty one gives the single entry 0. A duplicated update shows up as well, because the vector would then hold two entries.

I also consider a full event log, with a tagged entry for every callback. It would carry more information, but each test would have to walk a mixed list to extract the one fact it needs, and `levels` would be duplicated inside it. A vector of sizes compares directly with a literal, and gtest prints it readably on failure. I keep `updates` as it is, because existing checks read it and one of them resets it.

The central new case drains a stereo meter four times, after 2, 1, 0 and 3 pushes. The expected record is 2, 3, 3, 6, since the entries are running totals. The repeated 3 is the interesting entry: it comes from a drain that finds nothing queued. The update has to arrive there too, because a display must keep falling while no new level comes in, and the header's wording of once per tick covers that case.

Two subscribers follow the meter in that case, one with the default 64-channel limit and one capped at a single channel. Both should show the same record. Folding changes which state a level lands in, but it should not change how many callbacks a subscriber receives. Only channels 0 and 1 are used, so the case does not depend on how out-of-range channels are treated.

Counting callbacks proves the order, but I also want a case that states why the order matters. A small subscriber, `DisplayingSubscriber`, behaves like a real display: in each update it advances its clock by one second and reads channel 0. With 0.25 and 0.5 pushed before the first drain, it should show 0.5. If the update came first, that read would give 0, and the 0.5 would only appear one drain later.

The following drains of that case exercise the ballistics through the same path. An empty drain shows 0.5 after one second of decay, which is 0.5 times `oneSecondOfDecay`, about 0.13. A push of 0.8 is above that and is shown at once. A push of 0.01 is below the decayed 0.8, which is about 0.21, so the decayed value is what appears. One second is far longer than the 33 ms level hold, so the hold does not disturb these numbers. I compare with the tolerance of 1.0e-12 that the file already uses for decay.

Updates also come from outside the drain. The header says that `reset` zeroes the states and then sends an update, so a display reading in that update should already see 0. I check this with a level of 0.8 on channel 0 and a clipping 1.002 on channel 1: the shown values are 0.8 and then 0.0, and the clip flag is gone afterwards. The record of sizes is 2, 2, because the reset delivers no levels of its own.

Leaving the meter goes through the same reset, so the resubscription test is the natural place to pin it. After subscribing twice, one drain should give a single entry of 1, which shows that the double subscription does not double the update either. `unsubscribe` then brings a second entry of 1, and the drain after it should bring none. An extra entry at the end would mean that the meter still calls a subscriber that has left.

Joining is the one moment whose update count I do not want to fix. The header does not say whether `subscribeTo` causes an update, so a test should not invent a rule for it. Wherever I compare the whole record, I clear `levelsAtUpdate` after subscribing and before the drain. That is safe because these bodies run inside `runOnMessageThread`, so the shared timer cannot tick between the clearing and the explicit `timerCallback`.

The tests that wait for the shared timer need a looser check. In the audio thread test, two records may fall into separate ticks, and more ticks may pass before the test looks, so an exact list would be flaky. What must hold is that no level is still waiting for an update once the test inspects the recorder on the message thread. A helper, `levelsAwaitingUpdate`, gives the size of `levels` minus the last recorded entry, or the full size when there has been no update, so an empty record needs no special handling. The same check fits the test with several threads, after all its records are accounted for.

The test for the different forms of `process` benefits as well: three calls queue five records, and the one drain should leave a single entry of 5. Nothing outside the test file has to change, and no present assertion is weakened. The comment above `onLevelsUpdated` says that it only counts, which stops being true, so it needs new wording, and the description at the top of the file should mention the additional record.

@@ -2,8 +2,9 @@
  * Tests the level meter pipeline from audio block to display value: the scale that maps gains and
  * decibels to positions, per-channel hold and decay in `MeterState`, subscribers fed on the
  * message thread, the shared timer that drains the meters, and the growable queue between the
- * audio thread and that drain. `RecordingSubscriber` keeps every callback, reads time from a
- * number the test sets, and counts any callback that arrives off the message thread.
+ * audio thread and that drain. `RecordingSubscriber` keeps every callback, notes how many levels
+ * had arrived at each update, reads time from a number the test sets, and counts any callback
+ * that arrives off the message thread.
  * `MessageThreadSubscriber` wraps it so that it is also destroyed on the message thread. Most
  * tests call `timerCallback` directly to drain synchronously; the delivery tests instead wait with
  * `waitUntil` for the shared timer.
@@ -60,11 +61,19 @@
         Subscriber::onLevel (level);
     }
 
-    // Only counts; the base version is not called here.
+    // Counts, and notes how many levels had arrived by then, so tests can check that an update
+    // follows the levels of its drain. The base version is not called here.
     void onLevelsUpdated() override
     {
         noteThread();
         ++updates;
+        levelsAtUpdate.push_back (levels.size());
+    }
+
+    // Levels that arrived after the latest update, or all of them when there was no update yet.
+    size_t levelsAwaitingUpdate() const
+    {
+        return levels.size() - (levelsAtUpdate.empty() ? 0 : levelsAtUpdate.back());
     }
 
     // Keeps each reported count in order, so tests can check both the values and that no
@@ -79,6 +88,8 @@
     std::vector<Level> levels;
     std::vector<int> channelCounts;
     int updates = 0;
+    // One entry per update: the size of `levels` at that moment.
+    std::vector<size_t> levelsAtUpdate;
     // Stays 0 when all callbacks arrive on the message thread, which several tests assert.
     int callsOffTheMessageThread = 0;
 
@@ -451,6 +462,108 @@
     });
 }
 
+TEST (LevelMeterSubscriber, EachDrainSendsOneUpdateAfterItsLevels)
+{
+    LevelMeter meter; // stereo
+    MessageThreadSubscriber wide (64);
+    MessageThreadSubscriber single (1);
+
+    runOnMessageThread ([&]
+    {
+        wide->subscribeTo (meter);
+        single->subscribeTo (meter);
+        // Only the drains below count here, not what joining may have sent.
+        wide->levelsAtUpdate.clear();
+        single->levelsAtUpdate.clear();
+
+        // The third drain finds the queue empty and still sends its update: a display has to keep
+        // falling while no new level arrives.
+        for (const int numLevels : { 2, 1, 0, 3 })
+        {
+            for (int i = 0; i < numLevels; ++i)
+                ASSERT_TRUE (meter.push ({ i % 2, 0.5 }));
+            meter.timerCallback();
+        }
+
+        // Running totals: an update sent before its levels would show a smaller number, and a
+        // repeated update an extra entry.
+        const std::vector<size_t> expected { 2, 3, 3, 6 };
+        EXPECT_EQ (wide->levelsAtUpdate, expected);
+        EXPECT_EQ (single->levelsAtUpdate, expected);
+    });
+}
+
+/** Reads channel 0 in each update, one second after the last one, as a display does. */
+struct DisplayingSubscriber : RecordingSubscriber
+{
+    void onLevelsUpdated() override
+    {
+        RecordingSubscriber::onLevelsUpdated();
+        nowMs += 1000;
+        shown.push_back (getLevel (0));
+    }
+
+    std::vector<double> shown;
+};
+
+TEST (LevelMeterSubscriber, ReadingInTheUpdateShowsTheLevelsOfThatDrain)
+{
+    LevelMeter meter;
+
+    runOnMessageThread ([&]
+    {
+        DisplayingSubscriber subscriber; // destroyed here, on the message thread
+        subscriber.subscribeTo (meter);
+        subscriber.shown.clear();
+
+        struct Step
+        {
+            std::vector<double> pushed;
+            double shown;
+        };
+        const std::vector<Step> steps {
+            { { 0.25, 0.5 }, 0.5 },            // the larger of the drain's levels
+            { {}, 0.5 * oneSecondOfDecay },    // nothing new: the display falls
+            { { 0.8 }, 0.8 },                  // above the decayed value: taken over
+            { { 0.01 }, 0.8 * oneSecondOfDecay }, // below the decayed value: waits
+        };
+        for (const auto& step : steps)
+        {
+            for (const double level : step.pushed)
+                ASSERT_TRUE (meter.push ({ 0, level }));
+            meter.timerCallback();
+        }
+
+        ASSERT_EQ (subscriber.shown.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR (subscriber.shown[i], steps[i].shown, 1.0e-12) << "drain " << i;
+    });
+}
+
+TEST (LevelMeterSubscriber, ResettingSendsOneUpdateThatAlreadyShowsSilence)
+{
+    LevelMeter meter;
+
+    runOnMessageThread ([&]
+    {
+        DisplayingSubscriber subscriber;
+        subscriber.subscribeTo (meter);
+        subscriber.shown.clear();
+        subscriber.levelsAtUpdate.clear();
+
+        ASSERT_TRUE (meter.push ({ 0, 0.8 }));
+        ASSERT_TRUE (meter.push ({ 1, 1.002 }));
+        meter.timerCallback();
+        EXPECT_TRUE (subscriber.isClipping (1));
+
+        // The states are zeroed before the update, so a display reading in it shows 0 at once.
+        subscriber.reset();
+        EXPECT_EQ (subscriber.shown, (std::vector<double> { 0.8, 0.0 }));
+        EXPECT_EQ (subscriber.levelsAtUpdate, (std::vector<size_t> { 2, 2 }));
+        EXPECT_FALSE (subscriber.isClipping (1));
+    });
+}
+
 TEST (LevelMeterSubscriber, ChangingTheChannelCountDropsLevelsQueuedBefore)
 {
     LevelMeter meter;
@@ -484,16 +597,20 @@
     {
         subscriber->subscribeTo (meter);
         // Subscribing twice to the same meter leaves a single subscription, so each level arrives
-        // once.
+        // once and the drain sends one update.
         subscriber->subscribeTo (meter);
+        subscriber->levelsAtUpdate.clear();
         ASSERT_TRUE (meter.push ({ 0, 0.5 }));
         meter.timerCallback();
         EXPECT_EQ (subscriber->levels.size(), 1u);
-
+        EXPECT_EQ (subscriber->levelsAtUpdate, std::vector<size_t> { 1 });
+
+        // Leaving resets the states, which sends one last update; the drain after it sends none.
         subscriber->unsubscribe();
         ASSERT_TRUE (meter.push ({ 0, 0.5 }));
         meter.timerCallback();
         EXPECT_EQ (subscriber->levels.size(), 1u);
+        EXPECT_EQ (subscriber->levelsAtUpdate, (std::vector<size_t> { 1, 1 }));
         // Subscribing a null subscriber yields an inactive handle.
         EXPECT_EQ (meter.subscribe (nullptr).isActive(), false);
     });
@@ -524,6 +641,8 @@
         EXPECT_EQ (subscriber->levels[0].level, 0.5);
         EXPECT_EQ (subscriber->levels[1].channel, 1);
         EXPECT_EQ (subscriber->levels[1].level, 0.75);
+        // The two records may fall into separate ticks, but the latest update follows both.
+        EXPECT_EQ (subscriber->levelsAwaitingUpdate(), 0u);
         EXPECT_GE (subscriber->updates, 1);
         EXPECT_EQ (subscriber->callsOffTheMessageThread, 0);
         subscriber->nowMs = 5;
@@ -551,7 +670,10 @@
         meter.process (doubles);
         meter.process (doubles.getArrayOfReadPointers(), 1, 16);
         meter.process (floats); // an empty block peaks at 0
+        subscriber->levelsAtUpdate.clear();
         meter.timerCallback();
+        // Three calls queued five records; the one drain sends one update after all of them.
+        EXPECT_EQ (subscriber->levelsAtUpdate, std::vector<size_t> { 5 });
 
         const std::vector<std::pair<int, double>> expected { { 0, 0.125 }, { 1, 0.0 }, { 2, 0.875 }, { 0, 0.125 }, { 0, 0.0 } };
         ASSERT_EQ (subscriber->levels.size(), expected.size());
@@ -872,6 +994,8 @@
             ASSERT_TRUE (level.channel == 0 || level.channel == 1);
             ASSERT_TRUE (level.level == 0.0 || level.level == 0.5);
         }
+        // Every delivered level has been followed by an update.
+        EXPECT_EQ (subscriber->levelsAwaitingUpdate(), 0u);
         // The subscriber is destroyed on the message thread, before the meter it follows.
         subscriber.reset();
     });
